While a print job runs, the status bar says only "Printing page 3 of 40". When several copies are printed, the page number falls back to the first page for each copy, and nothing tells the user which copy is under way. A job of several hundred pages also gives no idea how long it will take. The progress text should name the copy when more than one is printed. Once a job has run for a few seconds, it should add roughly how much time is left. A short job of one copy should read as it does today.

The progress text in printPages comes from printingPageText in both places where it is set: once when the ProgressScope begins, and again inside the page loop whenever kRepaintInterval has passed. That function takes only a page and a page count. The loop itself knows more, because it has copy, copies, printed and total at hand, but none of these reaches the text. With several copies, page starts again at first for each copy, so the text goes backwards while the bar goes on. Nothing in the text says why.

Two facts are missing, and both answer the same question of where the job stands: which copy is being printed, and how much longer the job will take. The copy number follows directly from the loop variables. The time needs a clock for the whole job. The existing timer shown cannot serve, because it is restarted at every repaint. I therefore start a second QElapsedTimer, running, just before the loop, and scale its elapsed time by the pages still to print over the pages printed.

I do not change printingPageText. It is declared in the header, and the printing test passes its result to a sink, so its wording is a contract. Giving it more parameters would also touch the header for something that only this job needs. Instead, two small functions in the unnamed namespace each return a suffix, or an empty string when there is nothing to add. A job of one copy that finishes within five seconds then gets the same strings as now, because both suffixes are empty.

Three copies of a 40-page catalogue make a good example. At the tenth page of the second copy, printed is 50 and total is 120. The present text is "Printing page 10 of 40", exactly what the first and third copies show at that page. With the change it becomes "Printing page 10 of 40, copy 2 of 3". If 10000 ms have passed by then, the estimate is 10000 * 70 / 50, which is 14000 ms, and the text also ends in ", less than a minute left". The opening text changes in the same way, to "Printing page 1 of 40, copy 1 of 3".

For a single copy of 400 pages, suppose page 50 is done after 20000 ms. The estimate is 20000 * 350 / 50, or 140000 ms, which rounds to two minutes. "Printing page 50 of 400" becomes "Printing page 50 of 400, about 2 minutes left". Whole minutes are deliberate: the text can be replaced about ten times a second, and a count of seconds would flicker with every uneven page. Below 60000 ms the wording changes to less than a minute, and a rounded value of one takes the singular.

The early pages are a poor sample, since the first one may carry setup costs such as loading fonts, so nothing is said about time before kEstimateDelay, which is 5000 ms. After the last page printed equals total, and the suffix is empty instead of promising more time. The division is safe because the text is built after printed has been incremented. The product is computed in qint64, so a long job with many pages does not overflow an int.

The estimate counts everything that happens between pages, including processEvents and the keepPrinting callback. If that callback ever waits for the user, the time left would come out too high for a while. It probably only checks for a cancel, but that should be checked in the print handlers. The sink may also have limited room for the longer text, so a narrow window deserves a look.

A test can print two copies to a PDF writer with a recording sink and check that the opening text ends in ", copy 1 of 2", and that a single copy still opens with the plain printingPageText result. The time suffix needs a job longer than five seconds. A keepPrinting callback that sleeps between pages would produce one, and the test should then look only for a text ending in "left", because the exact minutes depend on the machine. The range passed to begin and the number of calls to step should stay as they are.

@@ -29,6 +29,35 @@
 
 // How often a long job lets the window repaint, in milliseconds.
 constexpr int kRepaintInterval = 100;
+
+// How long a job runs, in milliseconds, before it tells the time left: the first pages alone say
+// too little about the rest.
+constexpr qint64 kEstimateDelay = 5000;
+constexpr qint64 kMinute = 60 * 1000;
+
+// ", copy 2 of 3" when the pages are printed more than once, else nothing.
+std::string copyText(int copy, int copies)
+{
+    if (copies < 2)
+        return {};
+    return ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+}
+
+// ", about 3 minutes left", going by the time the pages printed so far (at least one) took;
+// nothing early in a job and after its last page.
+std::string timeLeftText(qint64 elapsed, int printed, int total)
+{
+    if (elapsed < kEstimateDelay || printed >= total)
+        return {};
+    const qint64 left = elapsed * (total - printed) / printed;
+    if (left < kMinute)
+        return ", less than a minute left";
+    // Whole minutes, so that the text does not flicker as the pages vary.
+    const qint64 minutes = (left + kMinute / 2) / kMinute;
+    if (minutes == 1)
+        return ", about 1 minute left";
+    return ", about " + std::to_string(minutes) + " minutes left";
+}
 
 } // namespace
 
@@ -100,12 +129,16 @@
     if (!painter->begin(&device))
         return Error{kCouldNotStartPrintJob};
     try {
-        ProgressScope scope(progress, printingPageText(first, count), (last - first + 1) * copies);
+        ProgressScope scope(progress, printingPageText(first, count) + copyText(1, copies),
+                            (last - first + 1) * copies);
         QElapsedTimer shown;
         shown.start();
         bool firstSheet = true;
         const int total = (last - first + 1) * copies;
         int printed = 0;
+        // Runs through the whole job, for the time left; shown starts again at each repaint.
+        QElapsedTimer running;
+        running.start();
         for (int copy = 0; copy < copies; ++copy) {
             for (int page = first; page <= last; ++page) {
                 if (keepPrinting && printed > 0 && !keepPrinting(printed, total)) {
@@ -120,7 +153,8 @@
                 scope.step();
                 // A long job tells where it is and lets the window repaint; what the user types waits.
                 if (progress && shown.elapsed() >= kRepaintInterval) {
-                    progress->setText(printingPageText(page, count));
+                    progress->setText(printingPageText(page, count) + copyText(copy + 1, copies) +
+                                      timeLeftText(running.elapsed(), printed, total));
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                     shown.restart();
                 }
